The logo fuzz target would miss trimming and drawing mistakes that still yield plausible sizes. It accepts any non-empty rectangle inside the picture as the artwork, and any raster block whose width is within the logo limit and whose length matches its header.

Make a run also crash when the trimmed artwork is not the tightest rectangle around the dark pixels, or not the whole picture when none are dark. A drawn block should have the artwork's printed size, within the logo's width and height limits. When artwork prints unscaled, its dots should be exactly its dark pixels. Keep the present checks.

The target decodes the input, asks `dark_bounds` for the artwork and checks only that the resulting `Region` is non-empty and lies inside the picture. Further down it reads the row bytes and the row count from the block header, then checks that the row is no wider than a logo and that the block length matches the header. These checks catch out-of-range results, but they say little about whether the right part of the picture is printed. `dark_bounds` could return the whole picture every time and the inside check would still hold.

The headers promise much more than that. `dark_bounds` is documented as the smallest rectangle holding every dark pixel, or the whole image when there is none. `logo_block_from_image` is documented as trimming to that artwork, scaling by `logo_print_size`, and putting dots where grey is below 128. A fuzz target is a good place to hold the code to such statements, because they apply to every picture and need no expected output stored per input.

For the trimming, I could compute the bounds a second time in the target and compare the two regions. That would probably repeat the same minimum and maximum logic, so the same off-by-one could be made twice. I prefer to check the definition itself with one small helper that counts dark pixels in a region. The artwork must hold as many dark pixels as the whole picture, and its top row, bottom row, left column and right column must each hold at least one. Together these two conditions mean the smallest rectangle. When the picture has no dark pixels the edge condition cannot hold, so that case is separate and expects the region to equal the whole picture.

Take a 10 by 6 picture that is white except for one black pixel at column 3, row 2. If `dark_bounds` wrongly returned the region at 0, 0 of size 10 by 6, the present check would accept it, since it is non-empty and inside the picture. With the new checks the count still matches at 1, but the top row of that region holds no dark pixel, so the run aborts. The correct region, at 3, 2 and of size 1 by 1, passes.

For the block, the only height condition today is that `rows` is at least 1 and agrees with the length. Artwork of 100 by 300 drawn unscaled gives 13 bytes a row and 300 rows, and that passes although `kLogoMaxHeight` is 240. The new check asks `logo_print_size` for the size, which is 80 by 240 for this artwork, and expects 10 bytes a row and 240 rows. I also check that the size from `logo_print_size` is within both limits, because otherwise an error in that function would be accepted as long as the block agreed with it.

Dot contents are harder to check when the artwork is scaled, because the target would need its own resampling to know the answer. When the printed size equals the artwork size, though, `resize_lanczos3` is documented to return the region's pixels, so each dot must equal the test against `kDarkBelow` at the matching pixel. In a `GS v 0` raster the leftmost dot is the high bit of each byte, so the single-pixel picture above must give the one data byte 0x80. I limit the dot comparison to this unscaled case and leave the padding bits at the end of a row alone, since the headers make no promise about them.

The order of the checks matters. The helper indexes pixels directly, so it may run only after the region is known to lie inside the picture. The dots may be read only after the block length has been checked against the header and the row size against the printed width. The extra cost is a couple of scans over the picture, plus at most 200 by 240 dot comparisons, which should be acceptable beside the decoding.

No check is removed or relaxed, and inputs that decode to nothing are unaffected. The opening comment describes the block only as no wider than a logo prints, so it has to state the stronger promise. Before relying on this, I would run the target over the existing corpus and over three seeds: an all-white picture, a small off-centre mark and a tall picture that needs scaling. Those cover the empty, unscaled and scaled paths.

@@ -1,6 +1,6 @@
 // Any bytes as the logo file: decoded to grey within its size promises,
-// trimmed to its artwork, resampled, and drawn as a raster block no wider than
-// a logo prints.
+// trimmed to exactly its dark artwork, resampled, and drawn as a raster block
+// of the size that artwork prints at, dot for dot when it is not scaled.
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -23,6 +23,18 @@
                (std::uint64_t{data[at + 2]} << 8) | std::uint64_t{data[at + 3]};
     };
     return be32(16) * be32(20);
+}
+
+// How many pixels of `region`, which lies inside `image`, are dark.
+std::size_t dark_in(const turnora::ticket::GreyImage& image,
+                    const turnora::ticket::Region& region) {
+    std::size_t count = 0;
+    for (std::size_t y = region.y; y < region.y + region.height; ++y) {
+        for (std::size_t x = region.x; x < region.x + region.width; ++x) {
+            count += image.at(x, y) < turnora::ticket::kDarkBelow ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -48,6 +60,20 @@
     promise(artwork.width > 0 && artwork.height > 0 && artwork.x + artwork.width <= grey.width &&
                 artwork.y + artwork.height <= grey.height,
             "the artwork lies inside the picture");
+    const Region whole{0, 0, grey.width, grey.height};
+    const std::size_t dark = dark_in(grey, whole);
+    if (dark == 0) {
+        promise(artwork == whole, "a picture with nothing dark is kept whole");
+    } else {
+        const std::size_t right = artwork.x + artwork.width - 1;
+        const std::size_t bottom = artwork.y + artwork.height - 1;
+        promise(dark_in(grey, artwork) == dark, "the artwork holds every dark pixel");
+        promise(dark_in(grey, {artwork.x, artwork.y, artwork.width, 1}) > 0 &&
+                    dark_in(grey, {artwork.x, bottom, artwork.width, 1}) > 0 &&
+                    dark_in(grey, {artwork.x, artwork.y, 1, artwork.height}) > 0 &&
+                    dark_in(grey, {right, artwork.y, 1, artwork.height}) > 0,
+                "every edge of the artwork touches a dark pixel");
+    }
 
     // A resampling to a size picked from the input, up or down.
     const std::size_t width = 1 + data[size - 1] % 64;
@@ -68,6 +94,22 @@
         const std::size_t rows = b[9] + 256U * b[10];
         promise(row_bytes >= 1 && row_bytes * 8 <= kLogoMaxWidth + 7, "no wider than a logo");
         promise(rows >= 1 && b.size() == 11 + row_bytes * rows, "as many dots as the header says");
+
+        const DotSize printed = logo_print_size(artwork.width, artwork.height);
+        promise(printed.width <= kLogoMaxWidth && printed.height <= kLogoMaxHeight,
+                "the printed size is within a logo's limits");
+        promise(row_bytes == (printed.width + 7) / 8 && rows == printed.height,
+                "the block has the printed size of the artwork");
+        if (printed == DotSize{artwork.width, artwork.height}) {
+            // Not scaled: the dots are the dark pixels, the leftmost in the high bit.
+            for (std::size_t y = 0; y < printed.height; ++y) {
+                for (std::size_t x = 0; x < printed.width; ++x) {
+                    const bool dot = ((b[11 + y * row_bytes + x / 8] >> (7 - x % 8)) & 1) != 0;
+                    promise(dot == (grey.at(artwork.x + x, artwork.y + y) < kDarkBelow),
+                            "a dot for each dark pixel and for no other");
+                }
+            }
+        }
     }
     return 0;
 }
